The saved-game fuzz target checks too little of what the reader hands back. When a file is refused, only the length of the message is looked at. The kind, the values and the quoted text that the program words in the player's language can therefore contradict the refusal unnoticed. When a file is accepted, the queue of next colours is neither range-checked nor compared after writing and reading, so a resumed game could lose it silently. Please have the target hold refusals to their documented details and cover the queue, keeping every present check.

The target feeds arbitrary bytes to SavedGame::parse and expects one of two outcomes: a refusal or a valid game. Both are only partly examined. In the handler for SavedGameError, the single requirement is that e.what() is at most kLongestMessage, 200 bytes, long. On the accepting side, checkRanges ends with the board cells and sameGame compares the scalar values and the board, and neither looks at NextBalls or HasNextBalls.

The refusal side matters because what() is only the English wording. SavedGameError also carries details(), from which the program builds the message in the player's language. If those details are wrong, an English reader may see a sensible sentence while everyone else gets nonsense. A fuzzer suits this well, since it reaches combinations of faults that nobody would write down by hand.

Take a file whose board width is 12. The documented message is "Board width 12 is out of range (3 to 10)", which is 40 bytes long. Suppose the reader reported 10 as the offending value instead. The message would then say that 10 is out of the range 3 to 10, and today that passes, because 40 is still below 200. With the new check for OutOfRange, the value must be below low or above high. A value of 10 with those limits is neither, so the target aborts, while the correct value 12 passes.

I put these checks into a function, checkRefusal, which takes the error and the size of the input. The existing length check moves into it unchanged. Next to it comes a comparison of what() with SavedGameError::englishMessage(details()), because the header promises that what() holds that wording. This ties the two forms together without copying any message text into the target, so a later rewording needs no change here.

A switch over the kind then tests what each kind claims. TooLarge must name MaxFileBytes, and the input must really be longer than that. MissingLine must name a line that the format needs: there are seven lines of values and at most ten board rows, so the index, counted from 0, lies between 0 and 16. BelowMinimum must hold a value below low. Both range kinds must also name a field, since a message about Field::None could not say what is wrong. I leave out a default label, so that a compiler with switch warnings can point at any kind added later.

Worded is the one kind I refuse outright. It is meant for errors worded elsewhere, whereas the reader is documented to state a kind with its values. If parse threw a Worded error, the program would have nothing to translate, and the target should say so.

For BallColour, the value must lie outside 0 to high. The header does not say whether column and row count from 0 or from 1, so I accept 0 to MaxSide for both. That is one wider than either convention needs, but it still catches an uninitialised or runaway coordinate, and it does not turn a guess about the counting into a requirement.

The quoted text needs its own look, because it comes straight from hostile bytes. It is documented as valid UTF-8 with control characters written as escapes. cleanQuote rejects raw ASCII control bytes, stray continuation bytes, lead bytes above 0xF4 and sequences that stop early. A raw 0x01 in the text therefore fails, while the four characters of its escape "\x01" pass. The loop's first condition, that no continuation byte is still awaited when another character starts, matters because the reader cuts long quotes after a number of bytes and adds "...", and a careless cut would split a character. I do not test for overlong forms, surrogates or invisible format characters. That would amount to writing a second copy of the reader's classification here, and a disagreement between the two would be hard to judge.

On the accepting side, parse takes any five digits for the queue and leaves the comparison with the setup to the engine. The range I can demand is therefore 0 to 9 and not 0 to NColors, because a tighter bound would abort on files that the reader rightly accepts. The check applies only when HasNextBalls is set, since the slots mean nothing otherwise.

sameGame now compares HasNextBalls, and compares the five slots when the flag is set. Consider a file whose queue line is 12345. If format forgot that line, the second reading would have HasNextBalls false, yet sameGame would still return true today because every value it compares agrees. Checking that the written form is stable could not help either, since a form without the line is perfectly stable. With the flag compared, sameGame returns false for that pair.

The remaining assumption is that format writes the queue whenever HasNextBalls is set. The description of the file kept for the next start implies this, and a run over the existing corpus should confirm it. The cases worth having as seeds are an empty file, a width of 12, a board digit above the colour count, a control byte within a number, and complete games with and without a queue line. The comment at the top of the file should state the wider promise too, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes: the reader either refuses them with a short message of its own
-// or returns a game that lies inside every range, and that game survives
-// writing and reading. Each input is tried as it is and once more grown far
+// and details that bear it out, or returns a game that lies inside every
+// range, and that game, its queue of next colours included, survives writing
+// and reading. Each input is tried as it is and once more grown far
 // past the largest saved game, one of its bytes repeated many times over, so
 // that short inputs reach huge files and huge lines.
 #include "SavedGame.h"
@@ -17,6 +18,8 @@
 
 // Longer than any message of the reader: a quote is cut short.
 constexpr std::size_t kLongestMessage = 200;
+// Seven lines of values, then one line per board row.
+constexpr int64_t kMostLinesNeeded = 7 + GameSetup::MaxSide;
 
 void require(bool condition, const char *what)
 {
@@ -40,13 +43,20 @@
     for (int c = 0; c < g.BWidth; ++c)
         for (int r = 0; r < g.BHeight; ++r)
             require(g.Board[c][r] >= 0 && g.Board[c][r] <= g.NColors, "cell");
+    // Any digit will do: the engine checks the queue against the setup.
+    if (g.HasNextBalls)
+        for (const int32_t colour : g.NextBalls)
+            require(colour >= 0 && colour <= 9, "next colour");
 }
 
 bool sameGame(const SavedGame &a, const SavedGame &b)
 {
     if (a.Score != b.Score || a.Streak != b.Streak || a.SetupScheme != b.SetupScheme
         || a.BWidth != b.BWidth || a.BHeight != b.BHeight || a.NPut != b.NPut || a.NGet != b.NGet
-        || a.NColors != b.NColors || a.InitBalls != b.InitBalls)
+        || a.NColors != b.NColors || a.InitBalls != b.InitBalls
+        || a.HasNextBalls != b.HasNextBalls)
+        return false;
+    if (a.HasNextBalls && a.NextBalls != b.NextBalls)
         return false;
     for (int c = 0; c < a.BWidth; ++c)
         for (int r = 0; r < a.BHeight; ++r)
@@ -55,13 +65,70 @@
     return true;
 }
 
+// True when a quoted text holds no raw control byte and no stray or cut-off
+// UTF-8 sequence: the reader writes those as escapes.
+bool cleanQuote(const std::string &text)
+{
+    int awaited = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (awaited > 0))
+            return false;
+        if (continues) {
+            --awaited;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F || byte > 0xF4)
+            return false;
+        awaited = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return awaited == 0;
+}
+
+// The message follows from the details, and their values bear out the kind.
+void checkRefusal(const SavedGameError &e, std::size_t fileBytes)
+{
+    using Kind = SavedGameError::Kind;
+    const SavedGameError::Details &d = e.details();
+    require(std::strlen(e.what()) <= kLongestMessage, "message too long to read");
+    require(SavedGameError::englishMessage(d) == e.what(), "message differs from its details");
+    require(cleanQuote(d.text), "quoted text is not clean");
+    const bool named = d.field != SavedGameError::Field::None;
+    switch (d.kind) {
+    case Kind::Worded:
+        require(false, "refusal without details");
+        break;
+    case Kind::TooLarge:
+        require(d.value == static_cast<int64_t>(SavedGame::MaxFileBytes)
+                && fileBytes > SavedGame::MaxFileBytes, "too large");
+        break;
+    case Kind::MissingLine:
+        require(d.value >= 0 && d.value < kMostLinesNeeded, "missing line");
+        break;
+    case Kind::NotInteger:
+        break; // the text says it all
+    case Kind::OutOfRange:
+        require(named && (d.value < d.low || d.value > d.high), "out of range");
+        break;
+    case Kind::BelowMinimum:
+        require(named && d.value < d.low, "below minimum");
+        break;
+    case Kind::BallColour:
+        require(d.value < 0 || d.value > d.high, "ball colour");
+        require(d.column >= 0 && d.column <= GameSetup::MaxSide, "ball column");
+        require(d.row >= 0 && d.row <= GameSetup::MaxSide, "ball row");
+        break;
+    }
+}
+
 void checkBytes(std::string_view bytes)
 {
     SavedGame game;
     try {
         game = SavedGame::parse(bytes);
     } catch (const SavedGameError &e) {
-        require(std::strlen(e.what()) <= kLongestMessage, "message too long to read");
+        checkRefusal(e, bytes.size());
         return;
     }
     require(bytes.size() <= SavedGame::MaxFileBytes, "accepted more than a saved game can be");
